The main window tests do not follow the title, the Edit menu and the status line through a longer history. The shortcut helper hides part of this, because one key press runs the menu command twice, which goes unnoticed when there is only one step to take. Make one key press run its command once. Then cover a drag that counts as one step, several undos in a row, an edit after an undo, undoing past a save, a refused command, a file opened over unsaved work (refused and accepted), and a density ordering that finishes. Existing checks must stay.

The tests in this fixture press keys through a static helper, shortcut(). It sets FLTK's global event state, asks the menu bar for the matching item, clears the state and runs the item's callback by hand. The comment beside it says that test_shortcut only finds the item. That is true of Fl_Menu_Item::test_shortcut, but the helper calls the method of the same name on the menu bar, which comes from Fl_Menu_. That one passes the match to picked(), and with the default when() setting picked() runs the callback itself.

So every key press in these tests runs its command twice: first inside the lookup, with FL_CTRL still set in Fl::e_state, and then through do_callback. With one step in the history this does no harm, because the second undo finds nothing to take back and the window ends up in the expected state. With two steps it is wrong. After an Add Operator and a Move Operator, one Ctrl+Z undoes both, the status line reads "Undone: Add Operator", and nothing is left to undo. A correct press leaves "Undone: Move Operator" and keeps Add Operator undoable.

I therefore have to correct the helper before any longer history can be tested. The smallest correct change is to ask the item array, through getMenuBar()->menu()->test_shortcut(). The const method on Fl_Menu_Item walks the same items, goes into the submenus, skips inactive items and returns the match without calling anything. The do_callback line then makes the only call, with the event state already cleared, which is what the comment promises.

I could instead keep the menu bar's lookup and drop the manual do_callback. The callback would then run while Ctrl still appears to be held, and the helper clears that state on purpose. It would also make the test depend on the when() setting of the menu bar. Asking the items keeps the helper's order of events and makes it independent of that setting.

Next I need a compact way to state what the Edit menu offers, since nearly every new check needs it. I add a helper that takes the expected undo step, the expected redo step and a short phrase saying when. It finds both items by callback, because their labels change with the step. An item must be active exactly when its expected step is not empty, and it must then carry the label "&Undo " or "&Redo " followed by the step name. For an inactive item I check only the state and not the label, since a command that cannot be chosen offers no step. The phrase goes into SCOPED_TRACE, so that a failure inside the helper still says which moment it belongs to.

For a history of several steps I add an operator and then move it twice under one number from newGesture(), the way a drag does. The Document header says that edits sharing a gesture number form one step. The decisive check is the menu after a single Ctrl+Z: it must offer to undo Add Operator and to redo Move Operator. If the two moves were separate steps, the undo item would still name Move Operator. Before that undo I also call endGesture() and settleHistory() and expect the same offer, because working out a finished step must not change what undo would do.

The same test then goes to the end of the history. A second Ctrl+Z gives "Undone: Add Operator", the title loses its star, and only a redo remains. A third Ctrl+Z must find no item at all, because the undo item is inactive, so the helper returns false and the status line keeps its text. One Ctrl+Shift+Z then brings back exactly one step, which leaves Move Operator still to be redone. With the double call, that press would redo both.

From that position, with one step done and one undone, I flip an axis. EditHistory lets redoable steps go once a new edit has changed something, so the menu must offer Flip Axis for undo and nothing for redo, and Ctrl+Shift+Z must not match. The names "Move Operator" and "Flip Axis" both appear in the Document header, so I am not guessing at texts there. I do not check a status text for the flip, because the header does not say what the line shows after it.

The existing key test stops right after markSaved() clears the star. I continue it by one undo and one redo. Document compares the history's state number with the saved one, so undoing past the save must bring back "*cars.csv - Strands", and redoing must return to "cars.csv - Strands". This catches a mark that only looks at whether anything is left to undo, because after the undo nothing is left and yet the file differs from the document.

For a refused command I use a table whose first column contains -1 and ask for a logarithmic scale on it. setAxisLogarithmic returns false and gives a reason, and I hand that reason to refuse(), which is the route to the status line. I check that the status contains the reason rather than equals it, since the header promises the reason but not the exact wording around it. The revision, the starred title and the undo offer must all stay as they were. The following Ctrl+Z must then replace the message with "Undone: Add Operator".

In the test that opens tables, the document currently has no unsaved work when the unusable files are tried, so the loop shows only that the data pointer survives. I add an operator first. For each refused path the title must then stay "*t.txt - Strands" and the menu must still offer Add Operator. I put these checks inside the loop so that every kind of refusal is covered, with the path as the trace text.

After the good file is opened, the other side has to hold. The new table counts as saved and the history starts afresh, so the title must be "u.txt - Strands" without a star, both Edit items must be inactive and Ctrl+Z must do nothing. Since the document now has a step when the table is replaced, these checks can fail if that step survives. On an untouched document they would pass for free.

The density test ends by checking the status line. The Document header lists a background ordering that finishes among the things that are not edits, and it is not a save either. At that point the ordering has been switched by real edits, so the title must be "*big.csv - Strands" and the Edit menu must still name the step that the document reports. I take that name from undoName() because no header gives the text for this switch, and I check canUndo() first so that an empty name cannot pass unnoticed.

The coordinates deserve some care. I reuse 0.3 and 0.5 for each new operator, which the key test already relies on for a successful addOperator, and the two moves stay close to that point. Operations that may print run inside stdoutOf, as addOperator does elsewhere in these tests. All the new tests use only declared members of Document and MainWindow, so nothing outside the tests has to change.

@@ -31,14 +31,32 @@
         Fl::e_state = FL_CTRL | (shift ? FL_SHIFT : 0);
         Fl::e_text = const_cast<char*>("");
         Fl::e_length = 0;
-        const Fl_Menu_Item* item = main.getMenuBar()->test_shortcut();
+        // The items are asked, not the menu bar: their test_shortcut only finds the (active) item,
+        // while the menu bar's own also runs its callback, and each key would count twice.
+        const Fl_Menu_Item* item = main.getMenuBar()->menu()->test_shortcut();
         // The state is cleared before the callback runs, so that code does not see Ctrl still
-        // held. test_shortcut only finds the item; the callback is then run by hand, with the menu
-        // bar as its widget.
+        // held. The callback is then run by hand, once, with the menu bar as its widget.
         Fl::e_state = 0;
         if (item == nullptr) return false;
         item->do_callback(main.getMenuBar());
         return true;
+    }
+    // The Edit menu offers to undo `undoStep` and to redo `redoStep`; an empty name: that item is
+    // inactive. `when` tells a failure's place in the test.
+    static void expectEditMenu(MainWindow& main, const std::string& undoStep, const std::string& redoStep,
+                               const std::string& when) {
+        SCOPED_TRACE(when);
+        const Fl_Menu_Item* undo = main.getMenuBar()->find_item(undo_cb);
+        const Fl_Menu_Item* redo = main.getMenuBar()->find_item(redo_cb);
+        ASSERT_TRUE(undo != nullptr && redo != nullptr);
+        EXPECT_EQ(undo->active() != 0, !undoStep.empty()) << undo->label();
+        EXPECT_EQ(redo->active() != 0, !redoStep.empty()) << redo->label();
+        if (!undoStep.empty()) {
+            EXPECT_EQ(undo->label(), "&Undo " + undoStep);
+        }
+        if (!redoStep.empty()) {
+            EXPECT_EQ(redo->label(), "&Redo " + redoStep);
+        }
     }
     TempDir dir;
 };
@@ -76,6 +94,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     PCWindow* view = main.getView();
     const MultidimensionalData* before = view->getData();
+    // Unsaved work, which a refused file must leave alone and a new table must replace.
+    stdoutOf([&] { ASSERT_NE(main.getDocument().addOperator(0.3f, 0.5f, true, Color4(1, 0, 0, 1)), nullptr); });
     const std::pair<std::string, std::string> unusable[] = {
         {dir.path() + "/absent.txt", "No such file or directory"},
         {dir.path(), "Is a directory"},
@@ -91,6 +111,8 @@
         EXPECT_NE(err.find("The current table is kept."), std::string::npos) << err;
         // The same data pointer, not just equal contents: the old table object stays in place.
         EXPECT_EQ(view->getData(), before);
+        EXPECT_STREQ(main.getWindow()->label(), "*t.txt - Strands") << path;
+        expectEditMenu(main, "Add Operator", "", "refused: " + path);
     }
     std::string problem;
     const std::string out =
@@ -98,6 +120,10 @@
     EXPECT_NE(out.find("4 dimensions in total."), std::string::npos);
     EXPECT_EQ(view->getAxes()->getAxisNum(), 4);
     EXPECT_TRUE(view->isDataReady());
+    // The new table counts as saved, and undo does not reach back across it.
+    EXPECT_STREQ(main.getWindow()->label(), "u.txt - Strands");
+    expectEditMenu(main, "", "", "after the new table");
+    EXPECT_FALSE(shortcut(main, 'z')) << "the old table's step is gone";
 }
 
 // The title names the table and marks unsaved work; the Edit menu names the
@@ -139,6 +165,71 @@
     EXPECT_STREQ(main.getWindow()->label(), "*cars.csv - Strands");
     document.markSaved();
     EXPECT_STREQ(main.getWindow()->label(), "cars.csv - Strands");
+    // The saved state is a place in the history: undoing past it marks the work again, though
+    // nothing is left to undo, and redoing comes back to it.
+    EXPECT_TRUE(shortcut(main, 'z'));
+    EXPECT_STREQ(main.getWindow()->label(), "*cars.csv - Strands") << "the save holds a step undone here";
+    EXPECT_TRUE(shortcut(main, 'z', true));
+    EXPECT_STREQ(main.getWindow()->label(), "cars.csv - Strands") << "back at the saved state";
+}
+
+// A history of several steps: a drag is one of them, each key press takes
+// one, and an edit after an undo leaves nothing to redo.
+TEST_F(MainWindowTest, EachKeyPressTakesOneStepOfSeveral) {
+    MainWindow main(loadTableQuietly(dir.write("cars.csv", "a,b,c\n0,0,0\n1,1,1\n0.5,0.5,0.5\n")));
+    Document& document = main.getDocument();
+    stdoutOf([&] {
+        const AROperator* op = document.addOperator(0.3f, 0.5f, true, Color4(1, 0, 0, 1));
+        ASSERT_NE(op, nullptr);
+        // Two moves under one gesture number, as a drag makes them.
+        const uint64_t drag = document.newGesture();
+        ASSERT_TRUE(document.moveOperator(op, 0.32f, 0.55f, drag));
+        ASSERT_TRUE(document.moveOperator(op, 0.34f, 0.6f, drag));
+    });
+    expectEditMenu(main, "Move Operator", "", "during the drag");
+    document.endGesture();
+    document.settleHistory();
+    expectEditMenu(main, "Move Operator", "", "after the drag");
+
+    // One press takes both moves back, and nothing more.
+    EXPECT_TRUE(shortcut(main, 'z'));
+    EXPECT_EQ(main.getStatus(), "Undone: Move Operator");
+    expectEditMenu(main, "Add Operator", "Move Operator", "after the first undo");
+    EXPECT_STREQ(main.getWindow()->label(), "*cars.csv - Strands");
+    EXPECT_TRUE(shortcut(main, 'z'));
+    EXPECT_EQ(main.getStatus(), "Undone: Add Operator");
+    expectEditMenu(main, "", "Add Operator", "after the second undo");
+    EXPECT_STREQ(main.getWindow()->label(), "cars.csv - Strands");
+    EXPECT_FALSE(shortcut(main, 'z')) << "nothing left to undo";
+    EXPECT_EQ(main.getStatus(), "Undone: Add Operator");
+
+    EXPECT_TRUE(shortcut(main, 'z', true));
+    EXPECT_EQ(main.getStatus(), "Redone: Add Operator");
+    expectEditMenu(main, "Add Operator", "Move Operator", "after the redo");
+    // The move could still be redone; another edit takes its place.
+    stdoutOf([&] { ASSERT_TRUE(document.flipAxis(0)); });
+    expectEditMenu(main, "Flip Axis", "", "after the flip");
+    EXPECT_FALSE(shortcut(main, 'z', true)) << "nothing left to redo";
+}
+
+// A refused command: the status line says why, the title and the Edit menu
+// stay as they were.
+TEST_F(MainWindowTest, TheStatusLineSaysWhyACommandIsRefused) {
+    MainWindow main(loadTableQuietly(dir.write("signed.csv", "a,b\n-1,1\n2,3\n")));
+    Document& document = main.getDocument();
+    stdoutOf([&] { ASSERT_NE(document.addOperator(0.3f, 0.5f, true, Color4(1, 0, 0, 1)), nullptr); });
+    const uint64_t revision = document.getRevision();
+    std::string refusal;
+    EXPECT_FALSE(document.setAxisLogarithmic(0, true, &refusal)) << "the column holds a negative value";
+    ASSERT_FALSE(refusal.empty());
+    document.refuse(refusal);
+    EXPECT_NE(main.getStatus().find(refusal), std::string::npos) << main.getStatus();
+    EXPECT_EQ(document.getRevision(), revision);
+    EXPECT_STREQ(main.getWindow()->label(), "*signed.csv - Strands");
+    expectEditMenu(main, "Add Operator", "", "after the refusal");
+    // The next action's message takes the line over.
+    EXPECT_TRUE(shortcut(main, 'z'));
+    EXPECT_EQ(main.getStatus(), "Undone: Add Operator");
 }
 
 // A density ordering in the background: its progress in the status line,
@@ -164,6 +255,10 @@
         stdoutOf([] { Fl::wait(0.01); });
     }
     EXPECT_EQ(main.getStatus(), "Items ordered by density");
+    // The end of the ordering is neither a save nor a step of its own.
+    EXPECT_STREQ(main.getWindow()->label(), "*big.csv - Strands");
+    EXPECT_TRUE(document.canUndo());
+    expectEditMenu(main, document.undoName(), "", "after the ordering");
 }
 
 TEST_F(MainWindowTest, InfoShowsTheVersionTheFoldersAndTheKeys) {
